The hexagon-cut rectangle only has a sensible shape while the cut takes at most half of the width. Above 50 percent the left and right corners pass each other, so the outline crosses itself or gets notched ends, and far above that it leaves the rectangle. Users who turn the cut up should get the most pointed shape the rectangle allows, and the shape should stay there as the percentage rises further. This should hold for `buildHexaRectPath` and for direct calls of `hexaRectCorners` with a rectangle of non-negative width. Outlines with smaller cuts and the reported point counts for the hexagon and octagon must stay as they are.

`hexaRectCorners` places the left corners at `r.x + cut` and the right corners at `right - cut`, with no relation between the two. That is correct until the cut reaches half of the width, where both positions are the middle of the edge. Beyond that, `topLeft` lies to the right of `topRight`, and the bottom corners are swapped in the same way. `buildHexaRectPath` only rejects percentages that are not above zero, so any larger value goes straight through.

A rectangle {0, 0, 102, 42} with percent 70 shows it. The inset rectangle is {1, 1, 100, 40} and the cut is 70, so the left corners get x 71 and the right corners get x 31. The left tip lies about 11.55 further left, at 59.45, and its mirror image, the right tip, is at 42.55. The six points therefore describe a shape whose sides are notched inward, running the opposite way round. At percent 60 the corners have swapped but the tips have not, so the outline crosses itself. At percent 120 `topLeft` has x 121, which is outside the right side at 101.

The natural end of the range is the shape at exactly half of the width: the top and bottom edges have shrunk to a point, and the ends are as pointed as the fixed slope permits. I want larger cuts to stay at that shape. With the same rectangle and percent 70, all four corners then have x 51, and the tips are at about 39.45 and 62.55. Percent 120 gives the same points. Percent 30 still gives corners at 31 and 71, because that cut is below the limit.

The limit could go into `buildHexaRectPath`, where the percentage becomes a cut. However, the segment envelope view and the rectangle shape call `hexaRectCorners` with a cut of their own, so they would keep the swapped corners, and the same setting could draw different shapes in different places. Putting the limit where the corners are computed covers all of these callers. Rejecting percentages above 50 by answering 0 would be worse, since 0 already means that there is no outline, and the shape would vanish as the value rises.

I compute the two x positions together in a small helper, `slantStarts`. Simply limiting the cut to half of the width would nearly suffice, but `r.x + half` and `r.x + r.width - half` can round differently for fractional positions, and the corners could still swap by a tiny amount. So beyond the limit the helper returns one computed middle for both sides. The comparison is strict, so a cut of exactly half of the width still goes through the existing formula and yields the same floats as today.

A negative width needs care. The inset takes 2 from the width, so a control narrower than that reaches `hexaRectCorners` with a negative width and also a negative cut. For a width of -1 and percent 30, the cut is -0.3, which is greater than the half width of -0.5, so an unguarded comparison would treat a modest cut as excessive. I apply the limit only when the width is at least zero and leave the inverted case with its present results.

The number of points should not change for the pointed shape. `buildHexaRectPath` still appends six points when the left tip is inside, although the two top corners now coincide and so do the two bottom ones. Percent 50 already produces such pairs today, apart from rounding, so probably no consumer meets anything new. Dropping the duplicates would introduce a third count beside 6 and 8, which callers do not expect. A comment at that place should say that the repetition is deliberate.

Tests should pin that percent 70 and percent 120 give the same points as percent 50 on the example rectangle, with a count of 6, and that percent 30 keeps its corners. A direct call of `hexaRectCorners` with a cut above half of the width should give equal x for all four corners. A tall, narrow rectangle is worth adding too: for {0, 0, 22, 102} with percent 80 the corners meet at x 11, the left tip falls outside, and the count must still be 8.

@@ -2,8 +2,9 @@
  * Places, compares and merges rectangles, finds the resize handle under a point, and builds the
  * outline of a rectangle with pointed ends. The functions keep no state between calls. The outline
  * is made in stages: buildHexaRectPath insets the rectangle and turns the percentage into a cut,
- * hexaRectCorners derives the corners and tips from it, and hexaRectSideCuts runs only when the
- * left tip falls outside the inset rectangle.
+ * hexaRectCorners derives the corners and tips from it, where the corners go no further in than the
+ * middle of their edge, and hexaRectSideCuts runs only when the left tip falls outside the inset
+ * rectangle.
  */
 #include "AM_ControlGeometry.h"
 
@@ -47,6 +48,25 @@
   // that merely marks a direction.
   if (intersectSegments(a, b, c, d, out) == kSegmentsCollinearOrParallel)
     AM_STD::debugPrintf("AM_ShapeHexaRect !vec2RayIntersect");
+}
+
+// The x positions at which the two slanted ends leave the top and bottom edges.
+struct SlantStarts {
+  float left;
+  float right;
+};
+
+// The starts for a cut taken from both sides. A cut beyond half the width puts both in the middle,
+// so that the ends never pass each other: x 1, width 100 and cut 70 give 51 and 51, not 71 and 31.
+SlantStarts slantStarts(const AM_Rect& r, float cut) {
+  const float half = r.width * 0.5f;
+  // An inset can leave a negative width, whose cut is negative too; the limit has no meaning there.
+  if (r.width >= 0.0f && cut > half) {
+    // One value for both sides, because r.x + half and right - half may round differently.
+    const float middle = r.x + half;
+    return {middle, middle};
+  }
+  return {r.x + cut, r.x + r.width - cut};
 }
 
 }  // namespace
@@ -119,10 +139,11 @@
   const float right = r.x + r.width, bottom = r.y + r.height;
   const float middleX = r.x + r.width * 0.5f, middleY = r.y + r.height * 0.5f;
   AM_HexaRectCorners h;
-  h.topLeft = {r.x + cut, r.y};
-  h.bottomLeft = {r.x + cut, bottom};
-  h.bottomRight = {right - cut, bottom};
-  h.topRight = {right - cut, r.y};
+  const SlantStarts starts = slantStarts(r, cut);
+  h.topLeft = {starts.left, r.y};
+  h.bottomLeft = {starts.left, bottom};
+  h.bottomRight = {starts.right, bottom};
+  h.topRight = {starts.right, r.y};
   // The upper-left end leaves the top edge 30 degrees from the vertical, down and to the left:
   // the direction (sin(-150 deg), -cos(-150 deg)).
   const AM_Point down{h.topLeft.x - 0.5f, h.topLeft.y + 0.8660254f};
@@ -152,13 +173,16 @@
 std::int32_t buildHexaRectPath(std::vector<AM_Point>& points, float percent, const AM_Rect& rect) {
   if (!(percent > 0.0f)) return 0;
   const AM_Rect r{rect.x + 1.0f, rect.y + 1.0f, rect.width - 2.0f, rect.height - 2.0f};
-  // With percent 30 and a rectangle 100 wide, the inset width is 98 and the cut 29.4.
+  // With percent 30 and a rectangle 100 wide, the inset width is 98 and the cut 29.4. Above 50
+  // percent the corners stay in the middle of their edges, so the outline changes no further.
   const float cut = float(double(percent) * 0.01 * double(r.width));
   const AM_HexaRectCorners h = hexaRectCorners(r, cut);
   const float right = r.x + r.width;
   const AM_Point tip = h.leftTip;
   // Testing the left tip is enough, since the right one is its mirror image.
   if (tip.x >= r.x && tip.x <= right && tip.y >= r.y && tip.y <= r.y + r.height) {
+    // From 50 percent on, the top corners coincide and so do the bottom ones. They are still
+    // appended separately, so that the count depends only on where the tips lie.
     points.insert(points.end(),
                   {h.topLeft, h.leftTip, h.bottomLeft, h.bottomRight, h.rightTip, h.topRight});
     return 6;
